The job handlers in the RPC server repeat the same steps by hand. Submitting a job has a separate 400 block for an unreadable body, for invalid JSON and for an undecodable request. Submitting and reading a job both spell out the name and status headers around building the record, and the log route and the NDJSON lists each write a line, a newline and a flush themselves. Copies like these can drift apart, so each of these steps should exist once and be shared. Status codes, headers, error texts and streamed bytes must stay as they are.

HandlePost opens with three operations that can fail: reading the body up to max_request_bytes, parsing it as JSON, and turning the JSON into a Request. Each one is followed by the same block, which sends the error as a 400 and returns. The blocks differ only in which result they take the error from. A reader has to compare all three to see that they do the same thing.

The second duplication lies between HandlePost and HandleJob. Both read the job's status, set kHeaderJobName and kHeaderJobStatus when the values are not empty, call Fulfill, answer 500 if that fails, and then set kHeaderJobStatus again from the record. The second write matters because the job keeps running: its status can change between GetStatus and Fulfill, and the header should agree with the record in the body. Today only HandlePost has a comment saying so, while HandleJob does the same thing without explanation.

The third one is small. WriteJSONLine and the loop in HandleLog both write the text, then a newline, then flush, and each step runs only if the previous one succeeded. What they do with the result differs. WriteJSONLine reduces it to a bool that also takes the request context into account, while HandleLog logs the actual error. That difference is why HandleLog cannot simply call WriteJSONLine: the bool has already lost the error it wants to report.

I want one helper for each of these steps, as free functions in the file's anonymous namespace. None of them needs private state of Server: the size limit, the processor and the exchange can all be passed in. The class declaration therefore stays as it is, and the existing member WriteJSONLine keeps its signature and its meaning for the code that streams job lists.

For the request, DecodeJobRequest returns a Result<Request>. A failed read or parse is passed on with utils::Fail, and the result of Request::FromJSON is returned directly. HandlePost then needs only the error block it already has for decoded. I stop at the decoding and leave the later validation in the handler, because that works on the handler's own variables and moving it would make this a larger rearrangement than the duplication calls for.

Take a body of {"job": with nothing after it. Under the present lines the read succeeds, utils::json::Parse fails, and the handler sends a 400 with parsed.error(). Under the new lines DecodeJobRequest returns that same error, and the handler sends it as decoded.error() with a 400. Error is a shared handle to an immutable object, so the message is the same text and not a re-wrapped one. I add no prefix, since clients may well show that text.

For the record, FulfillWithHeaders sets the name and status headers, calls Fulfill, and corrects the status header from the record if there is one. The order is important. The first two headers must be set before Fulfill runs, because a 500 answer carries them today and has to keep carrying them. The helper is an ordinary function that returns a Result<JobResponse>, so both handlers still send their own 500. I considered making it a coroutine that sends the 500 itself, but then its return value would have to mean that an answer has already gone out, which is easier to misuse than an error.

The name has to be a parameter. HandlePost announces req.job, the name the client submitted, while HandleJob announces the name from the job's definition. The two are probably equal in practice, but nothing here guarantees it, so each handler passes the value it uses now. The kHeaderJobUUID header stays in HandlePost, because HandleJob does not set it and should not start to.

The delicate case is a submit with rs equal to 0, where HandlePost replaces the record with AsCreated before it sets the status header. Suppose a worker has picked up the job by then, so GetStatus gives kInProgress and the record from Fulfill says the same. Today the header is first kInProgress and then becomes the status of the rewritten record, which is kEnqueued. With the helper, the header is kInProgress twice, and HandlePost then has to set it once more after AsCreated. I put that assignment in the same rs == 0 branch. Headers are replaced in place and nothing is sent before the record is written, so the client sees kEnqueued and a 202, just as before.

For a submit that does wait, the branch is skipped and the header is the one the helper took from the record. If the record's status is empty, the helper leaves the earlier header alone, as both handlers do now. The http_status calculation and the DeleteAnswered call still work on the same rec, so they need no change.

WriteStreamLine returns the Result<void> of the first step that failed, or success. WriteJSONLine combines it with the context check as before, and HandleLog passes the error to its existing log call. For a log line hello, both versions write hello, write a newline and flush, and a failed first write still prevents the other two. The helper takes a std::string_view by value, and the text behind it belongs to the caller, which is suspended until the line is done, so the view stays valid. Converting the std::string json to a view creates only a trivially destructible temporary, which is already what happens when it is passed to Write.

Since nothing a client can observe should change, the existing tests of these routes ought to pass untouched. The behaviours most worth pinning down are a malformed body giving a 400 with the parser's message, a non-waiting submit giving the kEnqueued status header together with a 202, and a failed Fulfill giving a 500 that still carries the job's name and status headers. The last of these is the easiest to break, because it depends on the helper setting headers before it builds the record.

@@ -34,6 +34,38 @@
   if (ec == std::errc::result_out_of_range)
     return utils::Fail(utils::Error::Format("strconv.ParseFloat: parsing \"{}\": value out of range", v));
   return f;
+}
+
+// The job request in the exchange's body. Any failure is the client's (400).
+asio::awaitable<Result<Request>> DecodeJobRequest(http::Exchange& ex, std::size_t max_bytes) {
+  auto body = co_await http::ReadAll(*ex.Req().body, max_bytes);
+  if (!body) co_return utils::Fail(body.error());
+  auto parsed = utils::json::Parse(*body);
+  if (!parsed) co_return utils::Fail(parsed.error());
+  co_return Request::FromJSON(*parsed);
+}
+
+// The job's record for an answer, with the job's name and status put in the
+// answer's headers. They are set before the record is built, so that an
+// answer about a failure to build it carries them too.
+Result<JobResponse> FulfillWithHeaders(http::Exchange& ex, const JobProcessor& processor, const JobPtr& job,
+                                       const std::string& name, const HTTPRequestInfo* info) {
+  Status status = job->GetStatus();
+  if (!name.empty()) ex.Header(kHeaderJobName, name);
+  if (!status.empty()) ex.Header(kHeaderJobStatus, status);
+  auto rec = processor.Fulfill(job, info);
+  // The job runs on: say the status of the record itself.
+  if (rec && !rec->status.empty()) ex.Header(kHeaderJobStatus, rec->status);
+  return rec;
+}
+
+// Writes one line of a streamed answer and sends it at once.
+asio::awaitable<Result<void>> WriteStreamLine(http::Exchange& ex, std::string_view line) {
+  auto& w = ex.Writer();
+  auto r = co_await w.Write(line);
+  if (r) r = co_await w.Write(std::string_view("\n"));
+  if (r) r = co_await w.Flush();
+  co_return r;
 }
 
 bool Pending(const Status& s) { return s == kInProgress || s == kEnqueued; }
@@ -150,17 +182,7 @@
 
 asio::awaitable<void> Server::HandlePost(http::Exchange& ex) const {
   // ---- the request
-  auto body = co_await http::ReadAll(*ex.Req().body, max_request_bytes);
-  if (!body) {
-    co_await ErrorJSON(ex, 400, body.error());
-    co_return;
-  }
-  auto parsed = utils::json::Parse(*body);
-  if (!parsed) {
-    co_await ErrorJSON(ex, 400, parsed.error());
-    co_return;
-  }
-  auto decoded = Request::FromJSON(*parsed);
+  auto decoded = co_await DecodeJobRequest(ex, max_request_bytes);
   if (!decoded) {
     co_await ErrorJSON(ex, 400, decoded.error());
     co_return;
@@ -201,19 +223,16 @@
     co_await ErrorJSON(ex, 400, job.error());
     co_return;
   }
-  Status status = (*job)->GetStatus();
   ex.Header(kHeaderJobUUID, (*job)->Id());
-  if (!req.job.empty()) ex.Header(kHeaderJobName, req.job);
-  if (!status.empty()) ex.Header(kHeaderJobStatus, status);
-
-  auto rec = processor_->Fulfill(*job, req.http.get());
+  auto rec = FulfillWithHeaders(ex, *processor_, *job, req.job, req.http.get());
   if (!rec) {
     co_await ErrorJSON(ex, 500, rec.error());
     co_return;
   }
-  if (rs == 0) *rec = AsCreated(std::move(*rec));
-  // The job runs on: say the status of the record actually sent.
-  if (!rec->status.empty()) ex.Header(kHeaderJobStatus, rec->status);
+  if (rs == 0) {
+    *rec = AsCreated(std::move(*rec));
+    ex.Header(kHeaderJobStatus, rec->status);
+  }
   // As before, a submit that did not wait leaves its job in place.
   const int http_status = Pending(rec->status) ? 202 : 200;
   if (co_await WriteRecord(ex, http_status, *rec))
@@ -236,25 +255,17 @@
     co_await WriteRecord(ex, 404, not_found);
     co_return;
   }
-  std::string name = (*job)->Name();
-  Status status = (*job)->GetStatus();
-  if (!name.empty()) ex.Header(kHeaderJobName, name);
-  if (!status.empty()) ex.Header(kHeaderJobStatus, status);
   auto info = HTTPRequestInfoFrom(ex);
-  auto rec = processor_->Fulfill(*job, info.get());
+  auto rec = FulfillWithHeaders(ex, *processor_, *job, (*job)->Name(), info.get());
   if (!rec) {
     co_await ErrorJSON(ex, 500, rec.error());
     co_return;
   }
-  if (!rec->status.empty()) ex.Header(kHeaderJobStatus, rec->status);
   if (co_await WriteRecord(ex, 200, *rec)) DeleteAnswered(*job, *rec, delete_after_finished);
 }
 
 asio::awaitable<bool> Server::WriteJSONLine(http::Exchange& ex, const std::string& json) const {
-  auto& w = ex.Writer();
-  auto r = co_await w.Write(json);
-  if (r) r = co_await w.Write(std::string_view("\n"));
-  if (r) r = co_await w.Flush();
+  auto r = co_await WriteStreamLine(ex, json);
   co_return r.has_value() && !ex.Ctx().Done();
 }
 
@@ -286,10 +297,7 @@
                                       lg::Err("error", utils::Error::New("bufio.Scanner: token too long")));
       co_return;
     }
-    auto& w = ex.Writer();
-    auto r = co_await w.Write(line);
-    if (r) r = co_await w.Write(std::string_view("\n"));
-    if (r) r = co_await w.Flush();
+    auto r = co_await WriteStreamLine(ex, line);
     if (!r) {
       processor_->Logger.ErrorContext(&ex.Ctx(), "Error writing log buffer", lg::Err("error", r.error()));
       co_return;
